The messages an attribute gives when it refuses a value can mislead. A real just past a limit may print the same as the limit ("0.3 is above the maximum 0.3"). A percent sign followed by a digit in an over-long text, or in the name in the enumeration index error, can garble the message. Long texts are quoted whole, and line breaks go in raw. Messages should show enough digits to tell the number from its limit, and quote texts and attribute names faithfully on one line, shortened with their length when very long. What is accepted, the error numbers and ordinary messages must stay the same.

The checks in convertForStore() compare exact doubles, but the reasons it raises are built from rounded text. numberText() calls the standard number-to-text conversion, which gives at most 15 significant digits. Two doubles that differ only in the sixteenth or seventeenth digit therefore print alike, while the comparison between them is still true.

The sum of 0.1 and 0.2 against a maximum of 0.3 shows the effect. The sum is 0.30000000000000004 as a double, so the `d > *m_details->maximum` test holds and the value is refused. The message then reads "0.3 is above the maximum 0.3". The refusal is right, but its reason contradicts itself, and the person who entered the value cannot tell what to change.

Unit conversion makes this case more likely than it first seems. A value given in another unit goes through convert() before the limits are checked, and the result can land one rounding step beside the number the user has in mind. The converted value in parentheses and the limit then print the same. I leave the comparison exact. A tolerance would change which values are accepted, and choosing one is a separate decision that the message should not make.

The simplest remedy would be to print every number with 17 digits. That would turn a limit of 0.3 into 0.29999999999999999 and make all ordinary messages worse. Printing both numbers with 16 or 17 digits only when they collide has a milder form of the same fault, because the limit would no longer look the way its author wrote it. So when the two 15-digit texts are equal, I give each number the shortest text of 15, 16 or 17 digits that reads back as that same double. Seventeen digits always suffice for a double, so the two texts differ whenever the values do.

For the example, 0.3 reads back from its 15-digit text and stays "0.3". The sum does not read back from 15 digits, and at 16 digits it still rounds to 0.3, so it takes 17. The message becomes "0.30000000000000004 is above the maximum 0.3". A value such as 600 against a maximum of 500 has different texts from the start and keeps its present message.

The standard conversion has no parameter for the number of digits, so the longer texts need their own layout. decimalDigits() already returns correctly rounded digits and an exponent, which leaves only placing the point. I follow the standard rule: exponent notation from 1E15 upward and below 1E-4, at least two exponent digits, and no trailing zeros. Infinities and NaN do not reach this code. The stored value is finite, and an infinite limit already has a different text from any finite number.

The second fault is in how the length message is filled. It calls arg() twice in a row, first with the quoted candidate and then with the maximum length. The second call looks for the lowest-numbered marker in the whole string, and that string now contains the user's text. With a maximum length of 3, the text 50%1 gives `"503" is longer than %2 characters`. Passing both arguments in one arg() call replaces the markers together and never rescans inserted text, so the result is `"50%1" is longer than 3 characters`.

The range error in enumerationValue() has the same weakness through the attribute's name. It inserts the index, the name and the count one after another. For an attribute called Load %1 with two entries, the count replaces the marker inside the name, so the message says "Load 2" and leaves %3 unfilled. A single arg() call fixes that as well. The messages in store() and setValueInUnits() already pass their arguments together, so they need no such repair.

The third fault is that describeValue() puts a text between quotes exactly as it is. Nothing limits its length, and a text expression may produce up to 65536 characters. The expression error text already cuts long texts so that a message stays readable, and I want the same care here. A text of up to 100 UTF-16 code units is quoted in full. A longer one shows its beginning, an ellipsis and its full length. The length matters most when the complaint is about length, because the reader can no longer count the characters.

Cutting at a fixed code unit could split a surrogate pair and leave half a character, so I drop a trailing high surrogate. Control characters are replaced by their Unicode pictures, and the line breaks outside the ASCII range by the newline picture. I considered backslash escapes, but backslashes in ordinary texts would then have to be doubled, which would change messages that are fine today, or else the escapes would be ambiguous. The pictures leave every printable character as it was.

Attribute names go through the same quoting in store(), setValueInUnits() and enumerationValue(). A name is also text supplied from outside, and it lands in the same one-line message. A short, printable name gives the same characters between the same quotes as now. Only the wording of messages is affected; the name itself and lookups by it are untouched.

convertForStore() currently builds the shown text before it knows whether anything is wrong, so every successful store also formats its value. The new form keeps the given number, the own-unit number and their two unit codes in a small struct, and makes text only when a check fails. This is needed for correctness as much as for economy, since the right number of digits depends on the limit that is broken. Integers are still widened to double for the comparison. Booleans still meet no limit, and texts still meet only the maximum length.

The wording of a converted value stays as documented: "1.5 m (1500 mm) is above the maximum 1000 mm". Only the number in parentheses and the limit may gain digits, because those are the two being compared, while the number as given keeps its normal form. The overflow message for a conversion that leaves the range of a real keeps its text and its error number. Limits still raise ValueRejected, and store() still raises the error again under the same number.

Tests should pin the 0.1 plus 0.2 case on both sides of a limit, and a large collision at 1E15 or above to cover the exponent form. They should check 50%1 against a short maximum length and an enumeration error on a name that contains a marker. For quoting, a text of exactly 100 characters stays whole and one of 101 is cut and reports 101. A surrogate pair across the cut and a line break inside the text deserve a case each. The documented examples should remain as they are, to show that ordinary messages do not move.

@@ -6,6 +6,8 @@
  * Details, and an Error naming the attribute is raised on failure. rejectionReason() and
  * validate() run the same checks without storing. Reads pass through inCurrentUnit(), and each
  * change of value, type or expression flag calls changed() so that the Evaluator learns of it.
+ * Messages quote names and texts on one line and cut long ones; a number refused by a limit is
+ * shown with enough digits to tell it from that limit.
  */
 #include "tessel/Attribute.h"
 
@@ -24,6 +26,7 @@
 
 namespace tessel {
 
+using tabulon::platform::DecimalDigits;
 using tabulon::platform::Error;
 using tabulon::platform::Variant;
 
@@ -60,7 +63,79 @@
     return tabulon::platform::numberToText(d, u'.');
 }
 
-// A value as messages show it: texts quoted, numbers with "." whatever the locale.
+// A finite number rounded to `significant` digits (1 to 17), laid out as numberText(d) does: no
+// trailing zeros, and exponent notation from 1E15 upward and below 1E-4.
+QString numberText(double d, int significant)
+{
+    const DecimalDigits decimal = tabulon::platform::decimalDigits(d, significant);
+    const int exponent = decimal.exponent;
+    QString digits = QString::fromLatin1(decimal.digits.data(), decimal.count);
+    while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
+
+    QString text;
+    if (exponent < -4 || exponent >= 15) {
+        text = digits.first(1);
+        if (digits.size() > 1) text += u'.' + digits.sliced(1);
+        text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        text += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    } else if (exponent < 0) {
+        text = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    } else if (digits.size() <= exponent + 1) {
+        text = digits.leftJustified(exponent + 1, u'0');
+    } else {
+        text = digits.first(exponent + 1) + u'.' + digits.sliced(exponent + 1);
+    }
+    if (decimal.negative) text.prepend(u'-');
+    return text;
+}
+
+// The shortest text, from the usual 15 digits up to 17, that reads back as the same finite number.
+// Different numbers therefore get different texts.
+QString exactNumberText(double d)
+{
+    QString text = numberText(d);
+    for (int significant = 16; significant <= 17 && text.toDouble() != d; ++significant)
+        text = numberText(d, significant);
+    return text;
+}
+
+// Control characters would break a one-line message or not show at all, so each is replaced by
+// its Unicode picture, and a line break outside ASCII by the picture of a newline.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(u'\u2421');
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(u'\u2424');
+    default:
+        return c;
+    }
+}
+
+// The longest text, in UTF-16 code units, that a message quotes in full.
+constexpr qsizetype maxQuotedLength = 100;
+
+// A text or a name in double quotes, on one line. Of a longer text the beginning is shown,
+// followed by its full length, which the reader can no longer count.
+QString quoted(const QString &text)
+{
+    const bool cut = text.size() > maxQuotedLength;
+    QString shown = cut ? text.first(maxQuotedLength) : text;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar &c : shown) c = visibleCharacter(c);
+    if (cut) shown += u'\u2026';
+    shown = u'"' + shown + u'"';
+    if (cut) shown += QStringLiteral(" (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// A value as messages show it: texts by quoted(), numbers with "." whatever the locale.
 QString describeValue(const Variant &v)
 {
     switch (v.type()) {
@@ -75,7 +150,7 @@
     case Variant::Type::Double:
         return numberText(v.doubleValue());
     case Variant::Type::String:
-        return u'"' + v.stringValue() + u'"';
+        return quoted(v.stringValue());
     }
     return {};
 }
@@ -129,6 +204,56 @@
     }
 }
 
+// A number on its way into an attribute, kept so that a message can show it both as it was given
+// and in the own unit. Both units are kNoUnit for an attribute without a current unit.
+struct ShownNumber
+{
+    double given = 0;
+    double own = 0;
+    tabulon::UnitCode givenUnit = tabulon::kNoUnit;
+    tabulon::UnitCode ownUnit = tabulon::kNoUnit;
+};
+
+// What follows a number in a message: a space and the unit's name, or nothing without a unit.
+QString unitSuffix(tabulon::UnitCode unit)
+{
+    const QString name = tabulon::unitName(unit).toString();
+    if (name.isEmpty()) return {};
+    return u' ' + name;
+}
+
+QString givenText(const ShownNumber &number)
+{
+    return numberText(number.given) + unitSuffix(number.givenUnit);
+}
+
+// Why a number breaks a limit given in the own unit; `relation` is "below the minimum" or "above
+// the maximum". The limit is compared exactly, so when the usual texts of the two numbers are the
+// same, both are shown exactly instead.
+QString limitReason(const ShownNumber &number, const QString &relation, double limit)
+{
+    QString own = numberText(number.own);
+    QString bound = numberText(limit);
+    if (own == bound) {
+        own = exactNumberText(number.own);
+        bound = exactNumberText(limit);
+    }
+    const QString unit = unitSuffix(number.ownUnit);
+    own += unit;
+    const QString shown = number.givenUnit == number.ownUnit
+                              ? own
+                              : QStringLiteral("%1 (%2)").arg(givenText(number), own);
+    return QStringLiteral("%1 is %2 %3%4").arg(shown, relation, bound, unit);
+}
+
+// Why a text breaks the maximum length. Both arguments go into one arg() call, because a second
+// call would also replace a "%1" inside the quoted text.
+QString lengthReason(const QString &text, std::int32_t maxLength)
+{
+    return QStringLiteral("%1 is longer than %2 characters")
+        .arg(quoted(text), QString::number(maxLength));
+}
+
 // The text an expression attribute stores for a value.
 QString expressionText(const Variant &v)
 {
@@ -219,22 +344,27 @@
     // An expression stores the candidate as text and skips every type and limit check.
     if (m_expression) return expressionText(candidate);
     Variant v = convertTo(m_dataType, candidate);
-    // What messages call the candidate: with its unit, and converted when that is not the own.
-    QString shown = describeValue(v);
-    QString unit;
+    // Only the numbers and units are noted here; their texts are made when a check fails, since
+    // the digits to show depend on the limit that is broken.
+    ShownNumber number;
+    if (v.isNumber()) {
+        // Integers are widened to double so that both number types compare against the same
+        // limits.
+        number.given = v.type() == Variant::Type::Int ? v.intValue() : v.doubleValue();
+        number.own = number.given;
+    }
     if (hasCurrentUnit()) {
-        unit = u' ' + tabulon::unitName(m_unitsCode).toString();
-        shown += u' ' + tabulon::unitName(given).toString();
+        number.givenUnit = given;
+        number.ownUnit = m_unitsCode;
         // hasCurrentUnit() implies a real type, so v holds a double here. Converting it into the
         // own unit first means the limits below are always compared in the own unit.
         if (given != m_unitsCode) {
-            const double own = convert(v.doubleValue(), given, m_unitsCode);
-            if (!std::isfinite(own))
+            number.own = convert(number.given, given, m_unitsCode);
+            if (!std::isfinite(number.own))
                 throw Error(Error::Overflow, source,
                             QStringLiteral("%1 is out of the range of a real number in%2")
-                                .arg(shown, unit));
-            v = own;
-            shown += QStringLiteral(" (%1%2)").arg(numberText(own), unit);
+                                .arg(givenText(number), unitSuffix(number.ownUnit)));
+            v = number.own;
         }
     }
     // A limit that fails raises ValueRejected, which store() then wraps with the attribute's name.
@@ -243,19 +373,13 @@
     if (v.type() == Variant::Type::String) {
         // The length counts QString's UTF-16 code units.
         if (m_details->maxLength && v.stringValue().size() > *m_details->maxLength)
-            reject(QStringLiteral("%1 is longer than %2 characters")
-                       .arg(shown)
-                       .arg(*m_details->maxLength));
+            reject(lengthReason(v.stringValue(), *m_details->maxLength));
     } else if (v.isNumber()) {
-        // Integers are widened to double so that both number types compare against the same
-        // limits; booleans are not checked against any limit.
-        const double d = v.type() == Variant::Type::Int ? v.intValue() : v.doubleValue();
-        if (m_details->minimum && d < *m_details->minimum)
-            reject(QStringLiteral("%1 is below the minimum %2%3")
-                       .arg(shown, numberText(*m_details->minimum), unit));
-        if (m_details->maximum && d > *m_details->maximum)
-            reject(QStringLiteral("%1 is above the maximum %2%3")
-                       .arg(shown, numberText(*m_details->maximum), unit));
+        // Booleans are not checked against any limit.
+        if (m_details->minimum && number.own < *m_details->minimum)
+            reject(limitReason(number, QStringLiteral("below the minimum"), *m_details->minimum));
+        if (m_details->maximum && number.own > *m_details->maximum)
+            reject(limitReason(number, QStringLiteral("above the maximum"), *m_details->maximum));
     }
     return v;
 }
@@ -274,7 +398,8 @@
         // and m_valueSet stay untouched, because the assignment never happened.
         throw Error(
             e.number(), source,
-            QStringLiteral("Invalid value for attribute \"%1\": %2.").arg(m_name, e.description()));
+            QStringLiteral("Invalid value for attribute %1: %2.")
+                .arg(quoted(m_name), e.description()));
     }
     m_valueSet = true;
     changed();
@@ -319,8 +444,9 @@
     // The own unit is always accepted, even when isConvertible() would refuse it.
     if (units != m_unitsCode && !isConvertible(units, m_unitsCode))
         throw Error(UnitMismatch, source,
-                    QStringLiteral("Cannot convert from %1 to %2 for attribute \"%3\".")
-                        .arg(unitDescription(units), unitDescription(m_unitsCode), m_name));
+                    QStringLiteral("Cannot convert from %1 to %2 for attribute %3.")
+                        .arg(unitDescription(units), unitDescription(m_unitsCode),
+                             quoted(m_name)));
     // Without a current unit, the units are ignored and the number is stored as with setValue().
     if (!hasCurrentUnit()) return setValue(value);
     if (m_expression) {
@@ -342,11 +468,11 @@
 {
     if (index < 0 || index >= enumerationCount())
         throw Error(Error::InvalidProcedureCall, source,
-                    QStringLiteral("Enumeration index %1 is out of range for attribute \"%2\", "
+                    // One arg() call, so that a "%1" inside the name is left alone.
+                    QStringLiteral("Enumeration index %1 is out of range for attribute %2, "
                                    "which has %3 entries.")
-                        .arg(index)
-                        .arg(m_name)
-                        .arg(enumerationCount()));
+                        .arg(QString::number(index), quoted(m_name),
+                             QString::number(enumerationCount())));
     return m_details->enumeration[index].value;
 }
 
